The benchmark compares the scene search with the rules search on Level103.stage only, so nobody can tell whether the gain holds on the other shipped stages. The candidate rates should be measured for each of the ten stages that the whole solve already covers, with the stage file in the benchmark name. The rules search should also report how many positions and candidates one solve takes. Per stage, we also want the time of the Gold check on its own, and of one scene replay of the shortest solution. The names and times of the existing whole-solve benchmarks should stay.

The two candidate benchmarks, BM_SceneSolverCandidates and BM_RulesSolverCandidates, each load the literal "Level103.stage" and are registered once through the BENCHMARK macro. BM_SolveStage, by contrast, takes a stage name and is registered in a loop for s from 1 to 10. So the program measures a whole solve on ten stages, but the comparison between the two kinds of search rests on one. A stage with more moving pieces probably costs the scene and the rules different amounts, and the ratio taken from one stage says nothing about that.

The second gap is that the numbers for a whole solve cannot be explained. The comment on BM_SolveStage says that it covers the shortest solution, its count and the Gold check, all in one time. I know that Solver::GoldIsTight searches from the stage start again, so a slow stage may be slow in either search. Nor does any output say how large the search was. A stage with many positions and a stage with expensive positions look alike.

The simplest way to close the first gap is to give both candidate functions the signature that BM_SolveStage already has and to register them in the same loop. I considered passing a stage number through Arg and rebuilding the file name inside each function. That would print a bare number in the benchmark name and would duplicate the zero padding that the loop already does. A stage name as the second parameter keeps one place that knows how the files are called.

For the search size I extend BM_RulesSolverCandidates instead of writing another function. Its loop already does nothing but Solve, so its time per iteration is the time of the search alone. Solution carries both tried and states, so I sum states next to tried and report both totals with kAvgIterations. If a search visits 40 positions and the library runs it 3 times, the sum is 120 and the reported value is 40, whatever iteration count the library picks. The existing candidates_per_second counter still receives the same sum with the same kIsRate flag.

The Gold check gets its own function, BM_GoldCheck, which builds the rules outside the timed loop and calls only GoldIsTight inside it. I leave BM_SolveStage as it is, because its total is what a user of the solve command waits for and because earlier measurements of it should stay comparable. With the search time from BM_RulesSolverCandidates and the check time from BM_GoldCheck, that total can be split without altering what it measures.

The scene side needs one more number. Its search stops after expanding four positions, so each candidate it plays is only a few moves long, while every candidate is replayed from the start. The cost of a candidate therefore grows with its length, and the short search flatters the scene. Letting the scene search run to the goal would be the honest comparison, but it would probably take far too long to repeat on ten stages. BM_SceneReplaySolution takes the middle way: it finds the shortest solution with the rules outside the timed loop and then times one fresh StageRunner playing it.

That replay is meaningful only if it ends at the goal. If it does not, the function marks the benchmark with SkipWithError and leaves the loop with break, which the library requires in a range-based loop. An unsolvable stage needs no extra check, because its solution string is then presumably empty, the hero stays idle and the same error appears. Both BuildStageRules and StageRunner get their default StagePlace here, so the two sides play the file under the same place in the catalogue. I expect the rules and the scene to agree on the shipped stages, but that still has to be checked by running it.

Concretely, for s equal to 1 the loop builds "Level101.stage" and today registers one benchmark, BM_SolveStage/Level101.stage. With the new registration the same s gives five, from BM_SceneSolverCandidates/Level101.stage to BM_SolveStage/Level101.stage. For s equal to 10 the padding is empty and the name is "Level110.stage", as it is now. In total the program goes from twelve registered benchmarks to fifty, so a full run takes longer, and someone who wants one stage or one family can use the library's filter.

The visible cost is that BM_SceneSolverCandidates and BM_RulesSolverCandidates no longer exist under their bare names. A filter that is a plain prefix still matches them, while one anchored at the end has to add the stage. The figures for Level103.stage stay available under the suffixed name, with the same time units as before: milliseconds for the scene and microseconds for the rules. A small local function in the registration joins family and stage, so the five calls differ only in what they measure and in the time unit.

No unit test covers a benchmark program, so the check is a listing and a short run. The listing should show five families for each of the ten stages, and no entry should report an error. For a given stage, the states and candidates counters should be identical between runs, because the search takes no random input that I know of. The time of BM_SolveStage should come out close to the sum of the rules search and the Gold check, and a large difference would mean that one of the parts measures something else.

@@ -1,6 +1,7 @@
-// How fast stages are solved: candidates per second for a search over the stage rules against one
-// that replays every candidate in the stage scene (how stages were solved before the rules existed),
-// and the time of a whole solve of every shipped stage.
+// How fast stages are solved, for every shipped stage: candidates per second for a search over the
+// stage rules against one that replays every candidate in the stage scene (how stages were solved
+// before the rules existed), the time of one scene replay of the solution, and the time of a whole
+// solve and of its Gold check alone.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -27,10 +28,11 @@
 }
 
 // Breadth first over move strings, each candidate replayed from the start in a fresh stage scene and
-// known again by the scene's state key.
-void BM_SceneSolverCandidates(benchmark::State& state) {
-    auto stage = LoadStage("Level103.stage");
-    if (!stage) return state.SkipWithError("Level103.stage did not load");
+// known again by the scene's state key. Only four positions are expanded, so the candidates are short;
+// BM_SceneReplaySolution has the price of a long one.
+void BM_SceneSolverCandidates(benchmark::State& state, const std::string& name) {
+    auto stage = LoadStage(name);
+    if (!stage) return state.SkipWithError((name + " did not load").c_str());
     long tried = 0;
     for (auto _ : state) {
         std::set<std::string> seen;
@@ -49,21 +51,50 @@
     }
     state.counters["candidates_per_second"] = benchmark::Counter(static_cast<double>(tried), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SceneSolverCandidates)->Unit(benchmark::kMillisecond);
 
-void BM_RulesSolverCandidates(benchmark::State& state) {
-    auto stage = LoadStage("Level103.stage");
-    if (!stage) return state.SkipWithError("Level103.stage did not load");
+// The search of a solve without its Gold check, with the positions and candidates one solve takes.
+void BM_RulesSolverCandidates(benchmark::State& state, const std::string& name) {
+    auto stage = LoadStage(name);
+    if (!stage) return state.SkipWithError((name + " did not load").c_str());
     const rules::RulesStage rules = BuildStageRules(*stage);
-    long tried = 0;
+    long tried = 0, states = 0;
     for (auto _ : state) {
         rules::Solution s = rules::Solver(rules).Solve();
         tried += s.tried;
+        states += s.states;
         benchmark::DoNotOptimize(s);
     }
     state.counters["candidates_per_second"] = benchmark::Counter(static_cast<double>(tried), benchmark::Counter::kIsRate);
+    state.counters["candidates"] = benchmark::Counter(static_cast<double>(tried), benchmark::Counter::kAvgIterations);
+    state.counters["states"] = benchmark::Counter(static_cast<double>(states), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_RulesSolverCandidates)->Unit(benchmark::kMicrosecond);
+
+// One candidate as long as the answer: the shortest solution played in a fresh stage scene.
+void BM_SceneReplaySolution(benchmark::State& state, const std::string& name) {
+    auto stage = LoadStage(name);
+    if (!stage) return state.SkipWithError((name + " did not load").c_str());
+    const rules::RulesStage rules = BuildStageRules(*stage);
+    const rules::Solution s = rules::Solver(rules).Solve();
+    for (auto _ : state) {
+        StageRunner runner(stage);
+        if (runner.Play(s.moves).outcome != "goal") {
+            state.SkipWithError((name + ": the replay did not reach the goal").c_str());
+            break;
+        }
+    }
+}
+
+// The second search of a solve, which judges the Gold limits.
+void BM_GoldCheck(benchmark::State& state, const std::string& name) {
+    auto stage = LoadStage(name);
+    if (!stage) return state.SkipWithError((name + " did not load").c_str());
+    const rules::RulesStage rules = BuildStageRules(*stage);
+    const rules::Solver solver(rules);
+    for (auto _ : state) {
+        bool tight = solver.GoldIsTight();
+        benchmark::DoNotOptimize(tight);
+    }
+}
 
 // The whole `pobbin solve` of one shipped stage: the shortest solution, its count and the Gold check.
 void BM_SolveStage(benchmark::State& state, const std::string& name) {
@@ -79,10 +110,17 @@
 }
 
 const bool registered = [] {
+    const auto add = [](const std::string& family, void (*run)(benchmark::State&, const std::string&),
+                        const std::string& name, benchmark::TimeUnit unit) {
+        benchmark::RegisterBenchmark((family + "/" + name).c_str(), run, name)->Unit(unit);
+    };
     for (int s = 1; s <= 10; ++s) {
         std::string name = "Level1" + std::string(s < 10 ? "0" : "") + std::to_string(s) + ".stage";
-        benchmark::RegisterBenchmark(("BM_SolveStage/" + name).c_str(), BM_SolveStage, name)
-            ->Unit(benchmark::kMicrosecond);
+        add("BM_SceneSolverCandidates", BM_SceneSolverCandidates, name, benchmark::kMillisecond);
+        add("BM_SceneReplaySolution", BM_SceneReplaySolution, name, benchmark::kMillisecond);
+        add("BM_RulesSolverCandidates", BM_RulesSolverCandidates, name, benchmark::kMicrosecond);
+        add("BM_GoldCheck", BM_GoldCheck, name, benchmark::kMicrosecond);
+        add("BM_SolveStage", BM_SolveStage, name, benchmark::kMicrosecond);
     }
     return true;
 }();
